When the player picks the wrong part in the police sketch round, the poster keeps the wrong part with the verdict stamp over it until it leaves, and then the game ends. The player never learns which part was right, and the criminal is already walking away, so a miss teaches nothing. After a miss, the poster should first show the mistake and then the correct part, clearly pointed out, with the wrong candidates on the panel dimmed. The tally should still come at the same moment as today, and a right answer should play as before.

On a tap, `bottomButtonClicked` draws the chosen candidate into the gap on the poster, moves the poster 280 to the side, holds it for 3.0 s and lifts it away in the last 0.5 s. An empty sprite at (210, 70) carries the verdict animation. When `k != answerSlot`, the function schedules `criminalGoing` at 0.5 s and `gameOver` at `kVerdictSeconds`, which is 4.0 s, and returns. Nothing in that branch uses the frame of the right candidate.

So the player sees a wrong stamp on a wrong face and then the tally. The one thing that could still settle the question, the criminal's real face, starts to walk out half a second after the tap. The data for an answer is already there: `candidateFrames` is indexed by slot, and `answerSlot` is the slot of the right part.

Take a mouth as the missing part, with its number 6 in slot 2 and number 1 in slot 1, and a tap on slot 1. Under the present lines the poster gets mouth 1 at `kOnPoster[missingPart]`, and that sprite stays there until the poster is gone. With the new lines the first 2.0 s are the same. Then mouth 1 is taken off, the stamp is hidden, and mouth 6 appears in the same place, blinks three times and stays. On the panel, slots 0 and 1 drop to opacity 90 while slot 2 keeps its full opacity.

The obvious alternative is to mark the right candidate on the panel alone. That is not enough, because the poster stands at x 425 during its hold, over the top of the candidates' column at x 494, so the right part could be hidden in just the rounds where it sits in the top slot. The poster is where the player is looking after the tap, and it shows the whole face, so the reveal belongs there. Dimming the wrong candidates is a second cue, which works for whatever the poster leaves uncovered and for the whole column once it lifts.

I keep the mistake up for a while before correcting it. Replacing the part at once would make it look as if the player had chosen correctly and still lost. A delay of 2.0 s leaves 1.5 s between the start of the stamp's animation at 0.5 s and the reveal. I infer that this is long enough for the wrong animation, since its length depends on how many frames its sheet holds; if it runs longer, hiding its sprite cuts it off cleanly.

The stamp has to go when the right part arrives. A wrong mark over a correct face contradicts the message, and at (210, 70) with z 2 it probably overlaps the lower features as well. I hide it instead of removing it, so the poster keeps its five children through a miss: the three parts given in the question, the part in the gap and the stamp.

The timing has to fit inside the existing `kVerdictSeconds`, because the tally should not move. Each blink is 0.2 s shown and 0.1 s hidden, so three blinks take 0.9 s and end at 2.9 s. The poster starts to rise at 3.5 s, which leaves 0.6 s with the right part standing still. I tie these numbers together with a `static_assert`, since someone who tunes the blink later would otherwise push it into the poster's exit without noticing.

For the blink I use `Hide` and `Show` between delays, repeated as one sequence. The order matters: the sequence starts with the part visible and ends with `Show`, so the part is seen at once and is still in view after the last blink. Moving or turning the sprite would be a weaker choice, because the place of a feature on the face is part of what the player is meant to compare.

The reveal runs later than the tap, so it needs a way to find the sprite in the gap and the stamp. Capturing raw pointers in the timer's closure would work only as long as nobody clears the poster in between. Tags on those two children avoid that dependency, and the lookup by tag goes through the poster itself. The candidates on the panel already carry their slot as a tag, so the dimming needs no new bookkeeping.

Three places would now put a part on the poster: the question, the tap and the reveal. They share the position table and `kPartScale`, and the rule that a head goes behind the features must hold for the reveal too, or a revealed head would cover the eyes, mouth and nose. I gather this in one helper. For the question it means that a given head sits at z 0 instead of z 1. The picture is the same, because the loop adds the head first and children at equal z are drawn in the order they arrive.

The closure reads `missingPart`, `answerSlot` and `candidateFrames` 2.0 s after the tap, when touch is already off. The comment at the top says that these members must not change while touch is on, which no longer covers every reader, so it has to say that they must also hold until the reveal after a miss. They do hold, because the miss branch schedules no new round.

A restart in the middle of a miss should also be safe. The base class documents that `startGame` cancels every timer, so a pending reveal goes with the pending `gameOver`. If the reveal has already happened, the dimmed sprites are children of the panel and probably go when the panel is cleared for the next question, which still has to be checked. A pause should hold the reveal too, as it is a timer on the same layer as `criminalGoing`. The reveal takes nothing from the random stream, so seeded party turns meet the same draws as before.

A right answer follows its old path. Its chosen part and its stamp now carry tags, but nothing looks them up, because only the miss branch schedules the reveal. The helpers live next to `partFrame` and take the nodes they work on as arguments, so the class gains no members.

A test should tap a slot other than `rightSlot()` and check the poster at two moments. Shortly after the tap, the part in the gap should show the chosen frame, and the stamp should be visible. Just past 2.0 s, the gap should show the frame of `partNumber(missing())`, the stamp should be invisible, and the poster should still have five children. At the same moment `candidate(rightSlot())` should have opacity 255 and the other two a lower one. A round with the head missing deserves its own case, with the revealed head at z 0, and a right tap should leave all three candidates at full opacity.

@@ -2,9 +2,10 @@
  * Draws a random four-part face, walks it in, then asks which part a poster lacks and judges the
  * tap. Each round is a chain of timers: `criminalComing` composes the head and sets up
  * `showQuestion` and `canAnswer`; a right tap schedules `criminalComing` again, and a wrong one
- * leads to `criminalGoing` and `gameOver`. `parts`, `missingPart`, `answerSlot` and
- * `candidateFrames` carry the round from the question to the verdict, so they must not change
- * while touch is on.
+ * leads to `criminalGoing`, then to the right part shown on the poster, and to `gameOver`.
+ * `parts`, `missingPart`, `answerSlot` and `candidateFrames` carry the round from the question to
+ * the verdict, so they must not change while touch is on, nor after a miss until the right part
+ * is shown.
  */
 #include "game/levels/LevelLayer26.h"
 
@@ -56,12 +57,65 @@
 // Half a second after the question, which is how long the poster takes for its first drop.
 constexpr float kAnswerDelay = 6.5f;
 constexpr float kVerdictSeconds = 4.0f;
+// After a miss the wrong part stays on the poster this long, counted from the tap; then the right
+// one takes its place and blinks.
+constexpr float kRevealDelay = 2.0f;
+constexpr unsigned kRevealBlinks = 3;
+constexpr float kBlinkShown = 0.2f;
+constexpr float kBlinkHidden = 0.1f;
+// The poster spends the last 0.5 s of the verdict rising out of sight.
+static_assert(kRevealDelay + kRevealBlinks * (kBlinkShown + kBlinkHidden) < kVerdictSeconds - 0.5f,
+              "the right part must stand still before the poster leaves");
+// What the wrong candidates on the panel fade to once the right part is shown.
+constexpr uint8_t kWrongOpacity = 90;
+// Tags of the poster's children that the reveal looks up: the part in the gap and the stamp.
+constexpr int kFillTag = 10;
+constexpr int kStampTag = 11;
 constexpr float kPosterDown = 700;
 constexpr float kPosterHalf = 145;
 
 std::string partFrame(int part, int number) { return engine::format("%s_%d.png", kFamilies[part], number); }
 
 engine::Audio& audio() { return engine::Audio::shared(); }
+
+// Puts a part in its place on the poster's sketch. A head goes to z 0, behind the features at z 1,
+// which it would otherwise cover when it is added after them.
+engine::Sprite* addPosterPart(engine::Node& poster, int part, const std::string& frame,
+                              int tag = engine::kTagInvalid) {
+  return addSprite(poster, engine::Sprite::createWithSpriteFrameName(frame),
+                   {.position = kOnPoster[part],
+                    .z = part == LevelLayer26::PartHead ? 0 : 1,
+                    .scale = kPartScale,
+                    .tag = tag});
+}
+
+// Starts with the part in sight and ends each blink with `Show`, so that the part is seen at once
+// and stays after the last blink.
+ActionPtr revealBlink() {
+  return engine::Repeat::create(engine::Sequence::create({
+                                    engine::DelayTime::create(kBlinkShown),
+                                    engine::Hide::create(),
+                                    engine::DelayTime::create(kBlinkHidden),
+                                    engine::Show::create(),
+                                }),
+                                kRevealBlinks);
+}
+
+// Swaps the wrong part in the gap for the right one. The stamp judged the wrong part, so it is
+// hidden with it.
+void revealOnPoster(engine::Node& poster, int part, const std::string& rightFrame) {
+  poster.removeChildByTag(kFillTag);
+  if (engine::Node* stamp = poster.getChildByTag(kStampTag)) stamp->setVisible(false);
+  addPosterPart(poster, part, rightFrame, kFillTag)->runAction(revealBlink());
+}
+
+// Leaves the right candidate as the only bright one. This only supports the reveal on the poster,
+// which stands at x 425 then, over the top of the candidates' column at x 494.
+void dimWrongCandidates(engine::Node& panel, int rightSlot) {
+  for (const auto& child : panel.getChildren()) {
+    if (child->getTag() != rightSlot) child->setOpacity(kWrongOpacity);
+  }
+}
 
 }  // namespace
 
@@ -188,8 +242,7 @@
   answerSlot = draw::belowDouble(3);
   for (int part = PartHead; part <= PartNose; ++part) {
     if (part == missingPart) continue;
-    addSprite(*poster, engine::Sprite::createWithSpriteFrameName(partFrame(part, parts[static_cast<size_t>(part)])),
-              {.position = kOnPoster[part], .z = 1, .scale = kPartScale});
+    addPosterPart(*poster, part, partFrame(part, parts[static_cast<size_t>(part)]));
   }
   const float oy = visible::bottom();
   poster->setPosition(145, waitingY(250));
@@ -227,10 +280,9 @@
   audio().playEffect("level_26_click.mp3");
   const int k = sender->getTag();
   if (choicePanel->getChildByTag(k) == nullptr) return;
-  // The chosen part fills the gap whether it is right or wrong. A head goes to z 0, behind the
-  // features already there at z 1, which it would otherwise cover.
-  addSprite(*poster, engine::Sprite::createWithSpriteFrameName(candidateFrames[static_cast<size_t>(k)]),
-            {.position = kOnPoster[missingPart], .z = missingPart == PartHead ? 0 : 1, .scale = kPartScale});
+  // The chosen part fills the gap whether it is right or wrong; a wrong one gives way to the right
+  // one later.
+  addPosterPart(*poster, missingPart, candidateFrames[static_cast<size_t>(k)], kFillTag);
   // 0.5 + 3.0 + 0.5 s equals `kVerdictSeconds`, so the poster has just left when the next criminal
   // comes or the game ends.
   poster->runAction(engine::Sequence::create({
@@ -240,13 +292,22 @@
   }));
   // Created without an image: it only carries the verdict animation, and as a child it travels
   // with the poster.
-  engine::Sprite* stamp = addSprite(*poster, {.position = {210, 70}, .z = 2});
+  engine::Sprite* stamp = addSprite(*poster, {.position = {210, 70}, .z = 2, .tag = kStampTag});
 
   if (k != answerSlot) {
     // The walk out starts at 0.5 s and lasts 4.2 s, so `gameOver`, at 4.0 s, comes while it is
     // still running.
     schedule("criminalGoing", [this](float) { criminalGoing(); }, 0, 0, 0.5f);
     stamp->runAction(engine::Sequence::create({engine::DelayTime::create(0.5f), wrongAnimation}));
+    // The poster stands still from 0.5 s to 3.5 s, so the miss and then the right part are both
+    // seen on it before it leaves.
+    schedule(
+        "revealRight",
+        [this](float) {
+          revealOnPoster(*poster, missingPart, candidateFrames[static_cast<size_t>(answerSlot)]);
+          dimWrongCandidates(*choicePanel, answerSlot);
+        },
+        0, 0, kRevealDelay);
     schedule("gameOver", [this](float) { gameOver(); }, 0, 0, kVerdictSeconds);
     return;
   }
